The measure tests do not cover a solution script that carries on after the map is completed. The engine promises that leftover keys affect neither the decisions found nor the straight-run share of a puzzle report. Please pin both down, including surplus keys that would raise the share and ones that would lower it, so that sloppy stored solutions cannot skew a map's measures unnoticed.

The straight-run check at hand ends by calling StraightRunShare on a bare script and comparing the result with a fixed share. No level is involved, so it says nothing about where a map is completed. MapMeasures.h draws that distinction: StraightRunShare works over the whole script, while StraightShare in TPuzzleMeasures covers only the solution's ticks until completion. FindDecisions likewise tries other keys up to completion. If someone passed the raw solution to either calculation, that loop would still pass.

The gap matters because surplus keys distort the share in both directions. The ledge solution has thirteen keys and ends in four L's. Followed by six more L's, it becomes a nineteen-key script with a final run of ten. StraightRunShare gives 10/19 for that script, but the share up to completion should be 0, because no run reaches six before the exit. In the other direction, eight R's along a corridor followed by five dots give 8/13 over the whole script, while the played part is a single straight run with a share of 1. I want both cases, since an expected 0 alone would also pass if StraightShare were never filled in.

For decisions I use the ledge again, with the same surplus L's. PlayedTicks comes first: it returns the script's length when a map is neither completed nor lost, so 13 for a nineteen-key script shows that play stops early, whereas an exact-length script could not show that. I then compare the padded report with the plain one by Count, Tried and Unproven, and require a single fatal move at tick 2. Tried is the most telling of these, because testing wrong keys after the exit would probably raise it even if no new fatal move appeared.

I considered adding padded scripts to the existing StraightRunShare table, but that would only test the whole-script function, which is meant to count every tick. The promise about completion belongs to MeasurePuzzle, so the share has to be read from its result. Keeping StraightRunShare's own value beside it in each case makes the difference explicit and shows that the padding really would change the answer. MeasurePuzzle also runs the solver for a first solution, which these cases never read, so I set SolverStates to 1 to keep that part short.

The corridor needs some care. Its door opens only after the diamond is taken, so I put the diamond right next to the player and leave six blank cells before the exit. MakeLevel without block facts gives doors that open at once, which leaves ample time before the eighth step. The diamond lies on steel, so it does not fall away from the player. Nothing in the engine has to change, because these checks follow from what its header already states. They should fail only if keys after completion begin to count.

@@ -123,6 +123,21 @@
     }
 }
 
+TEST(Decisions, KeysAfterTheCompletionDoNotCount) {
+    // The ledge's thirteen keys (four L's last) end in the exit; six more follow.
+    auto level = MakeLevel(Ledge);
+    const TMapState start = StartOf(*level);
+    const std::string late = std::string(LedgeSolution) + "LLLLLL";
+    ASSERT_EQ(PlayedTicks(start, late), 13);
+    const TDecisionReport plain = FindDecisions(start, LedgeSolution);
+    const TDecisionReport r = FindDecisions(start, late);
+    EXPECT_EQ(r.Count(), plain.Count());
+    EXPECT_EQ(r.Tried, plain.Tried);
+    EXPECT_EQ(r.Unproven, plain.Unproven);
+    ASSERT_EQ(r.Fatal.size(), 1u);
+    EXPECT_EQ(r.Fatal[0].Tick, 2);
+}
+
 TEST(StraightRuns, ShareOfTicksInRunsOfSixOrMore) {
     struct TCase {
         const char* Script;
@@ -138,6 +153,29 @@
         {"RRRURRRDDDDDDDD.", 8.0 / 16},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StraightRunShare(c.Script), c.Share) << c.Script;
+}
+
+TEST(StraightRuns, ThePuzzleMeasureStopsAtTheCompletion) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Rows;
+        std::string Solution;
+        double Whole;   // over the whole script
+        double Played;  // over its ticks until completion
+    };
+    const TCase cases[] = {
+        {"tail makes a run", Ledge, std::string(LedgeSolution) + "LLLLLL", 10.0 / 19, 0},
+        {"tail thins a run", {"%%%%%%%%%%%", "%*$      !%", "%%%%%%%%%%%"}, "RRRRRRRR.....", 8.0 / 13, 1},
+    };
+    TPuzzleLimits limits;
+    limits.SolverStates = 1;  // the solver's part is not looked at here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto level = MakeLevel(c.Rows);
+        const TPuzzleMeasures m = MeasurePuzzle(StartOf(*level), c.Solution, limits);
+        EXPECT_DOUBLE_EQ(StraightRunShare(c.Solution), c.Whole);
+        EXPECT_DOUBLE_EQ(m.StraightShare, c.Played);
+    }
 }
 
 TEST(MovingStart, TheFirstTickTheBoardChangesByItself) {
